A request for a new interstitial can be accepted after the previous ad was dismissed or failed to display, but before that ad's dismissal is reported. If its load starts in that interval, the ad is lost: closing the old ad throws away the network object that the new load is using. The controller then gets no answer, or the provider still claims to be ready with nothing to show. Such a request should load after the old ad is closed and should keep its result. Once the close has finished, the provider must not claim readiness for the discarded ad.

The provider runs two delayed calls that do not know about each other. `startLoad` stores the request in `pending_` and schedules "load" after `kLoadDelay`, which is 0.01 s. A dismissal schedules "close" after `kCloseDelay`, also 0.01 s, and a failed display schedules it after `kFailedDisplayCloseDelay`, which is 0.5 s. `closeStep` then calls `dropNetworkObject` and `reportDismissed`. It never checks whether the object it drops has been given a new load in the meantime.

`load` handles only one of the two possible orders. Its comment covers a `closeStep` that ran between the request and the load, and `ensureNetworkObject` makes a new object for that case. In the other order, `load` finds the old object still present, caches on it, and `closeStep` discards it afterwards. The interval is tiny after a normal dismissal, but after a failed display it is half a second, which is plenty of time for a load to start and even to be filled.

Take a display that fails at 10.0 s, so "close" is due at 10.5, and a request at 10.1. Today `load` runs at 10.11 on the old object. If the fill arrives at 10.3, `isCached_` becomes true, and at 10.5 the object goes while `isCached_` stays true. `isAdReady` returns exactly that flag, so the provider claims an ad it no longer holds. If the fill has not arrived by 10.5, the load goes with its object, and the controller probably hears neither ready nor failed for a request that was accepted.

I want the load to wait for the close, so `load` returns early while "close" is still scheduled. With the same times, the call at 10.11 does nothing, `closeStep` drops the old object at 10.5 and schedules the load again, and at 10.51 `load` caches on a new object. The cost is that this ad starts loading 0.4 s later than today, which is far better than losing it. The controller also gets the two ads in a sensible order, with the old dismissal before any result of the new load.

One alternative is to let `closeStep` keep the object when it is loading or cached. That would rest on `isLoading`, and a network can deliver its answer some time after receiving it, so I would have to check that the flag covers that delay. Another is to run the close at once from `load`, but then the dismissal after a failed display would be reported earlier than its 0.5 s. Waiting leaves the time of the dismissal report as it is and needs neither assumption.

`closeStep` has to know that a load is waiting, and `pending_` can say so if it is emptied when its load really runs. I therefore hand the request to `cacheLocation` through `std::exchange`, which leaves a default request behind. The unit comes from the provider's first identifier, and a request without its identifiers is refused, so a non-empty `pending_.unit` means an accepted request whose load has not run. The exchange happens before `cacheLocation` starts, so a request made from inside that call is not wiped out.

The order inside `closeStep` matters. The waiting load is scheduled before `reportDismissed`, so a request made in answer to the report goes through `startLoad`, cancels that load and replaces it, and one load runs with the newest request. `closeStep` must also leave a load alone if it is already scheduled. For a dismissal at 20.0 and a request at 20.004, the close runs at 20.01 and the load at 20.014, both today and afterwards. I also clear `isCached_` where the object is dropped, so readiness cannot outlive the object.

Asking the run loop about a scheduled call needs care with the target. `RunLoopTarget` registers its own `this`, and this class has several bases, so the query should use the address of the `RunLoopTarget` part; a small helper taking that type by reference ensures it. The call names are now used for scheduling, cancelling and querying, and a mistyped one would silently break the wait, so I give both names a constant.

A test on the manual clock should fail a display, request again 0.1 s later, and check that nothing is loaded before the dismissal report, that the new load then starts, and that its ad is ready and can be displayed. A second test should make another request in answer to the dismissal while a load is waiting, and expect a single load carrying the later request. A third should place a request just after a normal dismissal and check that its load still starts 0.01 s after the request.

@@ -1,11 +1,29 @@
 /*
  * Keeps readiness in isCached_ instead of asking the network object, and uses tryingToDisplayAd_
  * to tell a failed display from a failed load. A request passes the base checks, then startLoad
- * schedules load; a dismissal or a failed display ends in closeStep.
+ * schedules load; a dismissal or a failed display ends in closeStep. A load that falls due while a
+ * closeStep is still scheduled waits for it, because closeStep drops the network object.
  */
 #include "KxAds/interstitial/KxInterstitialAdsLeadboltDirectDeal.h"
 
+#include <utility>
+
 #include "platform/foundation/Context.h"
+#include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// The names of the two delayed calls on the main loop.
+constexpr const char* kLoadCall = "load";
+constexpr const char* kCloseCall = "close";
+
+// Whether the target's delayed call of that name has still to run. The loop knows a target by the
+// address of its RunLoopTarget part, hence the parameter's type.
+bool isScheduled(const foundation::RunLoopTarget& target, const char* name) {
+    return foundation::RunLoop::main().hasPending(&target, name);
+}
+
+}  // namespace
 
 std::shared_ptr<KxInterstitialAdsLeadboltDirectDeal> KxInterstitialAdsLeadboltDirectDeal::sharedController() {
     return foundation::Context::current().findOrCreate<KxInterstitialAdsLeadboltDirectDeal>(
@@ -18,18 +36,22 @@
     pending_ = request;
     // A second request within 0.01 s replaces the waiting load, so one load runs, with the newest
     // pending_.
-    cancelPrevious("load");
-    performAfter("load", kLoadDelay, [this] { load(); });
+    cancelPrevious(kLoadCall);
+    performAfter(kLoadCall, kLoadDelay, [this] { load(); });
     return true;
 }
 
 void KxInterstitialAdsLeadboltDirectDeal::load() {
+    // The closeStep to come would drop the object together with the ad cached here. The request
+    // stays in pending_, and closeStep schedules this load again.
+    if (isScheduled(*this, kCloseCall)) return;
     isCached_ = false;
     tryingToDisplayAd_ = false;
     // A closeStep that ran since the request may have dropped the object, so it is made again if
     // needed.
     ensureNetworkObject();
-    ad_->cacheLocation(kModule, pending_);
+    // pending_ is emptied, so that a unit in it always means a request whose load has not run.
+    ad_->cacheLocation(kModule, std::exchange(pending_, {}));
 }
 
 bool KxInterstitialAdsLeadboltDirectDeal::displayAd() {
@@ -58,7 +80,7 @@
     if (!tryingToDisplayAd_) return;
     // Nothing went on screen: the controller hears a dismissal only.
     tryingToDisplayAd_ = false;
-    performAfter("close", kFailedDisplayCloseDelay, [this] { closeStep(); });
+    performAfter(kCloseCall, kFailedDisplayCloseDelay, [this] { closeStep(); });
 }
 
 void KxInterstitialAdsLeadboltDirectDeal::interstitialWillAppear(services::AdNetworkInterstitial&) {
@@ -69,12 +91,19 @@
 
 void KxInterstitialAdsLeadboltDirectDeal::interstitialDidDismiss(services::AdNetworkInterstitial&) {
     tryingToDisplayAd_ = false;
-    performAfter("close", kCloseDelay, [this] { closeStep(); });
+    performAfter(kCloseCall, kCloseDelay, [this] { closeStep(); });
 }
 
 void KxInterstitialAdsLeadboltDirectDeal::closeStep() {
     // ad_ is empty before the report goes out, so a request made in answer to it gets a new
     // object.
     dropNetworkObject();
+    // Readiness goes with the object it was reported for.
+    isCached_ = false;
+    // A load that waited for this step is scheduled again; one that is not due yet keeps its time.
+    // This comes before the report, so that a request made in answer to it replaces the load.
+    if (!pending_.unit.empty() && !isScheduled(*this, kLoadCall)) {
+        performAfter(kLoadCall, kLoadDelay, [this] { load(); });
+    }
     reportDismissed();
 }
